The demonstration round is tested for the WEZ6600 panel only, and the test looks at little more than how many fault rows come out. A demo display with missing signal texts, or one unrelated to the random values behind it, would pass unnoticed. Please cover the JOV6600 as well. For both families, check that the round shows what its own values say, including JOV6600's elapsed times.

The present demoRound test builds one StatusLoop for FAMILY_WEZ6600, calls loop.demoRound(), and expects exactly one roundCompleted signal with every value at most 254. The only thing it then asks of the display is that faults has 7 entries. The other content of the StatusDisplay, such as the lamps, the signal texts and the codes in the fault rows, is never looked at. The JOV6600 never goes through this test at all, although its display differs: StatusDisplay carries elapsed texts for that family only.

I make the test data-driven, with a row for each family, in the way Qt Test offers and with the same int column named family that an ordinary family test needs. Copying the function for JOV6600 would be shorter to think about, but the two copies would drift apart, and each new check would have to be written twice. The row count becomes f.faultRecords.size() + 1, because faults holds the active fault first and then the records. The literal 7 stays for WEZ6600, so a record lost from that family's table is still caught; a count derived from the table alone would shrink along with it.

The values are random, so I cannot write down expected texts. What I can do is pass loop.STATUS_VALUES to SHOW_STATUS after the round and compare the result with the display the signal carried. SHOW_STATUS is a plain function of the family and the values, so both displays should agree in the memo lines, the error LED, the signal texts, the elapsed texts and each fault row's code and description. This does not prove SHOW_STATUS itself correct. It pins down that the demonstration shows its own values. The size checks on faults and signalTexts and the emptiness check on elapsed stand beside the comparison, because two equally incomplete displays would otherwise agree.

Take a WEZ6600 round that carries seven fault rows, all with the code "-", and an empty signalTexts list. Under the present lines it passes, since faults.size() is 7 and nothing else is read. Under the new lines it fails at the comparison of signalTexts.size() with f.signalRows.size(), as the family has signal rows. For a JOV6600 round, the present test gives no result because no such loop is built. The new row expects elapsed to be filled for JOV6600, while the WEZ6600 row expects it to be empty.

One edge case is a random fault code that the family does not know. I set no expectation on which text it gets, only that both displays give the same one, so the test does not depend on the numbers drawn. The comparison does rely on demoRound leaving STATUS_VALUES as it showed them. That is probably so, since the existing bound of 254 is already checked on those values after the call. No simulator is needed for either family, so the extra row should cost next to nothing.

@@ -180,9 +180,18 @@
         QVERIFY(passes >= step - 1);
     }
 
+    // Offline, each family's panel shows one round of random values.
+    void demoRound_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("JOV6600") << FAMILY_JOV6600;
+        QTest::newRow("WEZ6600") << FAMILY_WEZ6600;
+    }
     void demoRound()
     {
-        StatusLoop loop(statusFamily(FAMILY_WEZ6600));
+        QFETCH(int, family);
+        const StatusFamily& f = statusFamily(family);
+        StatusLoop loop(f);
         QSignalSpy rounds(&loop, &StatusLoop::roundCompleted);
         // No simulator is started here; the demonstration round emits its single round at once, so
         // the spy can be checked without waiting.
@@ -190,7 +199,25 @@
         QCOMPARE(rounds.size(), 1);
         for (int step = 1; step <= STATUS_STEPS; ++step)
             QVERIFY(loop.STATUS_VALUES[size_t(step)] <= 254);
-        QCOMPARE(rounds[0][0].value<StatusDisplay>().faults.size(), 7);
+        const StatusDisplay shown = rounds[0][0].value<StatusDisplay>();
+        // The active fault's row comes first, then one row for each of the family's records.
+        QCOMPARE(shown.faults.size(), f.faultRecords.size() + 1);
+        if (family == FAMILY_WEZ6600)
+            QCOMPARE(shown.faults.size(), 7);
+        QCOMPARE(shown.signalTexts.size(), f.signalRows.size());
+        // Only the JOV6600 has the elapsed-time meter.
+        QCOMPARE(shown.elapsed.isEmpty(), family != FAMILY_JOV6600);
+
+        // The values are random, so the expected display is made from the loop's own values.
+        const StatusDisplay expected = SHOW_STATUS(f, loop.STATUS_VALUES);
+        QCOMPARE(STATUS_MEMO_LINES(shown), STATUS_MEMO_LINES(expected));
+        QCOMPARE(shown.errorLed, expected.errorLed);
+        QCOMPARE(shown.signalTexts, expected.signalTexts);
+        QCOMPARE(shown.elapsed, expected.elapsed);
+        for (int row = 0; row < shown.faults.size(); ++row) {
+            QCOMPARE(shown.faults[row].code, expected.faults[row].code);
+            QCOMPARE(shown.faults[row].description, expected.faults[row].description);
+        }
     }
 
     // The report through the report engine, read back from the PDF.
